When something goes wrong in the Mouthform chunk tests, the failure says too little. Two chunks that differ are reported as raw byte dumps, so nobody can tell which stored entry changed. A missing envelope point or an entry that is too short crashes the test program or reads stray memory instead of failing a check. The refused-blob test does not say which blob was wrongly accepted.

Please make these failures readable: name the entry, the position, the missing point and the case concerned. Existing checks must remain as strict as they are.

The checks here are sound while the effect behaves. The weakness lies in what happens when it does not. A chunk test earns its keep on the day the stored format shifts, and on that day several of these tests would either crash or print something that does not help.

The first cause is in at and put. Both call memcpy on bytes.data() plus an offset, and the comment on at says that nothing checks the range. The callers have to guarantee it. If an entry comes back shorter than expected, at reads past the end of the vector and put writes past it. That is undefined behaviour, so the result may be a crash, a meaningless value or a silent pass.

The second cause is the chunk comparison. EXPECT_EQ on two std::vector<uint8_t> values prints only the first 32 elements of each before it cuts off. A settings store blob begins with a name field that is zero-filled to 32 bytes, so for two well-formed chunks the printed parts are identical. The reader learns that the chunks differ and sees two equal rows of numbers.

The third cause is getPoint. It answers null for an index outside the list, and the round-trip and damaged-entry tests dereference the result straight away. The round trip does check getNumPoints first, but with EXPECT_EQ, which records the failure and carries on into the null pointer. The useful message about the count may then be followed by a crash that takes the remaining tests down with it.

For the byte access I want one range check that both helpers share. It has to be written so that it cannot wrap: first that the size fits in the vector at all, then that the offset is at most the vector's size minus that size. On a bad range it records a failure with the size, the offset and the number of bytes present. After that, at returns a zero value and put writes nothing. I prefer this to an assertion at each call, because the layout test has many reads and a forgotten assertion would bring the problem back.

Take a vector of 120 bytes and put<float> at offset 118. At present memcpy writes four bytes, two of them beyond the end. With the check, 118 is greater than 116, so nothing is written and the failure reads "4 bytes at offset 118 do not lie within the 120 bytes present". At offset 116 the write still goes through, because the last four bytes are a valid range.

For the comparison I want a helper that returns ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. Only on a difference does it parse both chunks with CSettingStore and describe what it finds: an entry that is missing, one that is not expected, or the first byte at which an entry differs together with both lengths. A chunk that does not parse is reported as such. The sizes always come first, so there is some information even when the entries agree and only their order differs.

Suppose a reload loses the flags of the first point in Envelope1, giving 0 where 2 was saved. The flags sit 24 bytes into the record and the entry header takes 24 bytes, so the first differing byte is byte 48 of an entry of 120. Today the test prints two identical prefixes. With the helper, the message gives the two chunk sizes and then "Envelope1 differs from byte 48 (120 bytes, expected 120)". That leads directly to the field.

There is one limit that I want stated in the comment. The parameter block can be compressed, so a byte number inside PP_DATA is a position in the stored form and does not identify a parameter. The entry name is still worth having. Unpacking the block in the test would mean repeating the property manager's work, and value already checks individual parameters where that matters.

For points, a small helper returns a copy of the point, or records a failure with the envelope, the index and the number of points when getPoint answers null. Returning a copy rather than a pointer leaves nothing to dereference. An alternative is ASSERT_NE on each pointer before use, but that ends the test at the first missing point and hides the later checks, which are often the ones that explain the cause.

The damaged-entry test depends on its starting material. If Envelope1 were absent, good would be empty, the writes would go out of range, and the cases meant to cut the entry would enlarge it instead. I therefore assert the size of good, 24 bytes and three records of 32, before any case runs. I also check that every case really changes the entry. At present a kind other than 0 to 3 would leave it intact, and the later failure would then blame the loader for accepting a good envelope.

Failures raised inside a helper carry the helper's line, not the case. A SCOPED_TRACE with c.what at the top of the loop body solves this, since it attaches the case name to everything recorded in that iteration. The existing messages that stream c.what can stay as they are. In the speed loop the only silent check is the setChunk call, so streaming c.speed there is enough, because the three speeds are distinct.

The refused-blob test loops over three bare vectors, and a failure there does not reveal whether the half chunk, the junk or the envelope without PP_DATA was accepted. Giving each blob a description and tracing it fixes that. That test should also insist that the envelope it stores is not empty, as otherwise the last blob would no longer be a store with a valid envelope. In the same spirit, chunkWith should report a missing PP_DATA block itself, because a load of its result would otherwise be refused for a reason that the calling test does not mention.

None of this alters what the effect is expected to do. The values, the order of the loads and the expected answers stay the same, and the additional checks concern only the test's own inputs. With a correct effect the ranges are valid, the points exist and the chunks are equal, so the new reporting stays silent. I see no need for tests of the helpers themselves, as they are short and their success paths run in the existing cases.

@@ -18,21 +18,73 @@
 using fuzz_support::chunkOf;
 using qor_test::entryOf;
 
-// Copies the bytes out because an offset need not be aligned for T. Nothing checks the range:
-// offset + sizeof(T) must lie within bytes, which is why the layout test asserts the entry's size
-// before reading.
+// Whether size bytes from offset on lie within bytes; when they do not, a failure names the range.
+// The size is compared first, so the subtraction cannot wrap.
+bool holds(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    if (size <= bytes.size() && offset <= bytes.size() - size) return true;
+    ADD_FAILURE() << size << " bytes at offset " << offset << " do not lie within the " << bytes.size()
+                  << " bytes present";
+    return false;
+}
+
+// Copies the bytes out because an offset need not be aligned for T. A range outside bytes fails the
+// test and reads as 0.
 template <typename T>
 T at(const std::vector<uint8_t>& bytes, size_t offset) {
-    T v;
-    std::memcpy(&v, bytes.data() + offset, sizeof v);
+    T v{};
+    if (holds(bytes, offset, sizeof v)) std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
 }
 
 // Overwrites in place and never grows the vector. T decides how many bytes are written, so callers
-// name it: put<float> writes 4 bytes and put<double> 8, whatever type the value had before.
+// name it: put<float> writes 4 bytes and put<double> 8, whatever type the value had before. A range
+// outside bytes fails the test and writes nothing.
 template <typename T>
 void put(std::vector<uint8_t>& bytes, size_t offset, T v) {
-    std::memcpy(bytes.data() + offset, &v, sizeof v);
+    if (holds(bytes, offset, sizeof v)) std::memcpy(bytes.data() + offset, &v, sizeof v);
+}
+
+// Whether two chunks are the same bytes. When they are not, the message names the entries that are
+// missing, unexpected or different, because a dump of the bytes starts with the store's fixed header
+// and shows none of them. A byte number within PP_DATA counts in the block as stored, which may be
+// compressed.
+::testing::AssertionResult sameChunk(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "chunk of " << got.size() << " bytes, expected " << want.size();
+    CSettingStore gotStore, wantStore;
+    if (!gotStore.parse(got.data(), int32_t(got.size()))) result << "; the chunk does not parse";
+    if (!wantStore.parse(want.data(), int32_t(want.size()))) result << "; the expected chunk does not parse";
+    for (int32_t i = 0; i < wantStore.getEntryCount(); ++i) {
+        const char* name = wantStore.getEntryName(i);
+        if (!gotStore.hasEntry(name)) {
+            result << "; " << name << " is missing";
+            continue;
+        }
+        const uint8_t* gotData = nullptr;
+        const uint8_t* wantData = nullptr;
+        int32_t gotLength = 0, wantLength = 0;
+        gotStore.findData(name, &gotData, &gotLength);
+        wantStore.getEntryData(i, &wantData, &wantLength);
+        int32_t k = 0;
+        while (k < gotLength && k < wantLength && gotData[k] == wantData[k]) ++k;
+        if (k < gotLength || k < wantLength)
+            result << "; " << name << " differs from byte " << k << " (" << gotLength << " bytes, expected "
+                   << wantLength << ")";
+    }
+    for (int32_t i = 0; i < gotStore.getEntryCount(); ++i)
+        if (!wantStore.hasEntry(gotStore.getEntryName(i)))
+            result << "; " << gotStore.getEntryName(i) << " is not expected";
+    return result;
+}
+
+// A copy of an envelope's point. One that does not exist fails the test and reads as a default
+// point, so the checks after it still run.
+EnvelopePoint pointOf(CFXMouthform& fx, int32_t n, int index) {
+    if (const EnvelopePoint* p = fx.envelope(n).getPoint(index)) return *p;
+    ADD_FAILURE() << "envelope " << n << " has no point " << index << "; it holds "
+                  << fx.envelope(n).getNumPoints();
+    return EnvelopePoint();
 }
 
 // A chunk of the effect's parameters with these envelope entries and page.
@@ -41,6 +93,8 @@
     // and no Envelope2 entry is written.
     const std::vector<uint8_t> own = chunkOf(fx);
     const std::vector<uint8_t> block = entryOf(own, "PP_DATA");
+    // Without the block a load is refused for a reason that the calling test does not mention.
+    EXPECT_FALSE(block.empty()) << "the effect's chunk has no PP_DATA bytes to build a chunk from";
     CSettingStore store;
     store.addData("PP_DATA", block.data(), int32_t(block.size()));
     store.addData("Envelope1", envelope1.data(), int32_t(envelope1.size()));
@@ -105,10 +159,10 @@
     // chunk.
     auto copy = makeEffect(48000.0f);
     EXPECT_TRUE(copy->setChunk(saved.data(), int32_t(saved.size())));
-    EXPECT_EQ(chunkOf(*copy), saved);
+    EXPECT_TRUE(sameChunk(chunkOf(*copy), saved));
     EXPECT_EQ(copy->envelope(0).getNumPoints(), 3);
-    EXPECT_EQ(copy->envelope(0).getPoint(0)->flags, 2);
-    EXPECT_EQ(copy->envelope(0).getPoint(2)->flags, 1);
+    EXPECT_EQ(pointOf(*copy, 0, 0).flags, 2);
+    EXPECT_EQ(pointOf(*copy, 0, 2).flags, 1);
     EXPECT_EQ(copy->envelope(0).getStartValue(), 0.4f);
     EXPECT_EQ(copy->getEnvelopeLengthIndex(1), 5);
     EXPECT_EQ(value(*copy, kEnv1ToFormant), -0.5f);
@@ -128,11 +182,11 @@
         // b starts with the opposite sync setting, so this load has to flip it. If the flip copied
         // one speed row into the other, as a change of setting may, one of the stored values would
         // be lost.
-        EXPECT_TRUE(b->setChunk(state.data(), int32_t(state.size())));
+        EXPECT_TRUE(b->setChunk(state.data(), int32_t(state.size()))) << c.speed;
         EXPECT_EQ(value(*b, kSpeed), value(*a, kSpeed)) << c.speed;
         EXPECT_EQ(value(*b, kSpeedSynced), value(*a, kSpeedSynced)) << c.speed;
         EXPECT_EQ(b->getEffectiveSpeed(), a->getEffectiveSpeed()) << c.speed;
-        EXPECT_EQ(chunkOf(*b), state) << c.speed;
+        EXPECT_TRUE(sameChunk(chunkOf(*b), state)) << c.speed;
     }
 
     // Saved at 120 BPM, loaded at 60: the times double, the musical length stays.
@@ -140,13 +194,16 @@
     slow->setTempo(60.0f);
     EXPECT_TRUE(slow->setChunk(saved.data(), int32_t(saved.size())));
     // The stored 500.5 ms is scaled by 120 / 60, giving 1001 ms.
-    EXPECT_DOUBLE_EQ(slow->envelope(0).getPoint(1)->timeMs, 1001.0);
+    EXPECT_DOUBLE_EQ(pointOf(*slow, 0, 1).timeMs, 1001.0);
 }
 
 TEST_F(MouthformTest, DamagedEnvelopeEntriesLeaveThatEnvelope) {
     auto source = makeEffect();
     ASSERT_TRUE(source->setEnvelope(0, 0.2f, kPoints, 3, 2));
     const std::vector<uint8_t> good = entryOf(chunkOf(*source), "Envelope1");
+    // The cases write at fixed offsets and cut to fixed sizes, which damage the entry as described
+    // only when it starts out with its header and three records.
+    ASSERT_EQ(good.size(), 24u + 32u * 3u) << "the saved Envelope1 entry is not what the cases damage";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
@@ -175,6 +232,8 @@
         {"cut record", 0, 3, 24 + 32 * 2 + 10},
     };
     for (const Case& c : cases) {
+        // The helpers' own failures do not know the case; the trace adds it to them.
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> e = good;
         if (c.kind == 0) put<int32_t>(e, c.offset, int32_t(c.value));
         if (c.kind == 1) put<float>(e, c.offset, float(c.value));
@@ -182,8 +241,10 @@
         // Cutting leaves the header's count at 3, so the loader has to compare the count with the
         // bytes that are there. With 98 bytes, two records are whole and the third is not.
         if (c.kind == 3) e.resize(size_t(c.value));
+        // An entry left intact would load, and the checks below would blame the loader for it.
+        EXPECT_TRUE(e != good) << "the case does not damage the entry";
         auto fx = makeEffect();
-        const double before = fx->envelope(0).getPoint(0)->timeMs;
+        const double before = pointOf(*fx, 0, 0).timeMs;
         const std::vector<uint8_t> chunk = chunkWith(*source, e, 2);
         // A damaged envelope is not a failed load: setChunk still returns true, and only that
         // envelope is skipped.
@@ -191,7 +252,7 @@
         // A new effect has one point and length index 1, while the source has three points and
         // index 2. Any part taken from the damaged entry would therefore show.
         EXPECT_EQ(fx->envelope(0).getNumPoints(), 1) << c.what;
-        EXPECT_EQ(fx->envelope(0).getPoint(0)->timeMs, before) << c.what;
+        EXPECT_EQ(pointOf(*fx, 0, 0).timeMs, before) << c.what;
         EXPECT_EQ(fx->getEnvelopeLengthIndex(0), 1) << c.what;
         // The rest of the chunk still loads.
         EXPECT_EQ(fx->getActivePage(), 2) << c.what;
@@ -211,14 +272,26 @@
     std::vector<uint8_t> cut = before;
     cut.resize(cut.size() / 2);
     const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> envelope = entryOf(before, "Envelope1");
+    ASSERT_FALSE(envelope.empty()) << "the effect's chunk has no Envelope1 bytes";
     // This blob is a well-formed store with a valid envelope, so it is refused only for lacking
     // PP_DATA. The envelope must not be applied before that is known.
-    const std::vector<uint8_t> envelopeOnly = qor_test::blobOf({{"Envelope1", entryOf(before, "Envelope1")}});
-    for (const std::vector<uint8_t>& blob : {cut, std::vector<uint8_t>(junk, junk + 8), envelopeOnly}) {
-        EXPECT_FALSE(fx->setChunk(blob.data(), int32_t(blob.size())));
+    const std::vector<uint8_t> envelopeOnly = qor_test::blobOf({{"Envelope1", envelope}});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> blob;
+    };
+    const Case cases[] = {
+        {"first half of a chunk", cut},
+        {"bytes that are no store", std::vector<uint8_t>(junk, junk + 8)},
+        {"envelope without PP_DATA", envelopeOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(fx->setChunk(c.blob.data(), int32_t(c.blob.size())));
         // Comparing whole chunks covers everything the effect saves, not only the parameter set
         // above.
-        EXPECT_EQ(chunkOf(*fx), before);
+        EXPECT_TRUE(sameChunk(chunkOf(*fx), before));
     }
     // Null data with a size and valid data without one are refused separately; neither argument
     // vouches for the other.
